The mouse tests hardly exercise a panned view. The photo corner clamps are checked only at zoom 1 with zero offsets. The window size of a zone is checked along x but not along y, and where an offset puts the zone is not checked. The overlay is built only with the photo unpanned. A swapped axis or a wrong offset sign could therefore pass.

Please cover zones, add drags and the overlay under different offsets on each axis, at several zooms, and check heights as well as widths. Existing checks must stay, and program behaviour must not change.

The helpers in interaction/souris.h convert between two coordinate systems. coinsZone takes a window rectangle and a view to photo corners, and zoneFenetre takes photo corners and a view back to window edges. A view is a zoom plus one offset per axis, so a mistake can sit in the zoom, in the sign of an offset, or in which offset goes to which axis. The tests pin the zoom fairly well, but they say much less about the offsets.

The clearest gap is the table of the CoinsZone clamps. Its loop calls coinsZone with 1.0, 0.0, 0.0 for every row, so window and photo pixels coincide, as the comment above the rows says. If the function exchanged dx and dy, or subtracted an offset instead of adding it, all eight rows would give the same corners. The clamps are tested, but the conversion that feeds them is not.

ZoneFenetre has a similar gap on one axis. The loop passes 4 and 6 as columns, 0 and 0 as rows, and always gives 0.0 as the y offset. It compares only rect.w and x1 - x0. A height computed from the wrong edge would go unnoticed there. The offsets that the loop does use change a width through rounding, but no check says where the zone lands once it is moved.

I considered leaving the table alone and writing a second one for panned views. That would duplicate the four corner comparisons and split one contract across two tables. I prefer to put zoom, dx and dy into the case struct, so the eight present rows state their view explicitly and keep their expected corners, while the new rows use other views. The cost is that every row gets longer, but each row then reads as a complete call.

The new rows must be worked out by hand from the conversion floor((window + offset) / zoom). Take the rectangle {10, 20, 30, 4} at zoom 2 with offsets 6 and -8. The columns are (10 + 6) / 2 = 8 and (40 + 6) / 2 = 23, and the rows are (20 - 8) / 2 = 6 and (24 - 8) / 2 = 8. The present loop would ignore that view and call the function at zoom 1 with no offset, where the same rectangle gives 10, 20, 40, 24. With the view carried by the row, the expected corners are 8, 6, 23, 8, and exchanging the offsets would give other columns and other rows.

The clamps also deserve rows where the pan, rather than the rectangle, pushes the drag off the photo. With offsets 290 and -60 at zoom 2, the rectangle {10, 5, 20, 6} lies to the right of a 100 x 80 photo and above it at the same time. The columns 150 and 160 come back to 97 and 99, and the rows -28 and -25 come back to 0 and 1. I keep these values well past the limits or well inside them. The exact point where the first corner starts to be pulled back is probably the photo size minus 3, but I do not want a new row to rest on that guess.

Refusals have the same one-sided look. The call with a width of 0 and a height of 10 is checked, while the opposite is not. The header says that coinsZone returns false when either size is not above 0, so one more call with a width of 10 and a height of 0 settles the other axis. The comment then has to mention both sizes.

For the two conversions together, the useful property is that they undo each other. With a whole zoom and whole offsets, the first window pixel of a column divides back exactly, and the last one is one window pixel short of the next column, so floor returns the same column. I check this for columns 12 to 40 and rows 9 to 33 at zooms 1, 2, 5 and 50. I leave fractional zooms out deliberately. At zoom 2.5, row 9 starts at 22.5, which floors to 22, and 22 / 2.5 floors to 8, so the property does not hold there and should not be claimed.

The round trip has a weakness, because a sign error made in both functions would cancel out. That is why absolute positions are also needed. For columns 10 to 19 and rows 5 to 8 at zoom 2, the unpanned rectangle is {20, 10, 19, 7}. With offsets 6 and -3 it must be {14, 13, 19, 7}, and with 30 and 25 it starts at -10 and -15 with its size unchanged. The panned click does the same for one pixel: window point (10, 10) with offsets 3 and -4 falls on photo pixel (6, 3), whose rectangle starts at (9, 10).

For heights, the simplest approach is to reuse the expected sizes in the existing loop. The same three photo pixels can be passed as rows, with the offset moved to the y argument, and the size must come out the same. That includes the odd results, such as -1 at zoom 0.125. The extreme drag in the RectangleNormalise test gets a vertical counterpart for the same reason, walked upwards so that its height also has to be made positive.

The handlers need their own coverage, because they read the view from the record instead of from arguments. One small fixture helper sets the three view fields, and another performs a left press followed by a release. An add drag over the window box from (10, 12) to (30, 24) is then run from each of its four corners in four views. I zero the four bounds and the marker rectangle before each drag, because otherwise a release that writes nothing would pass on the values left by the drag before it. One view puts the box wholly outside the photo, so the bounds must stay negative instead of being clamped.

The press cross is worth pinning in a panned view as well. The press point and the marker rectangle are in window pixels, so a press at (20, 9) must give bars around that point whatever the offsets are. With a half-cross of 10, the horizontal bar is {10, 9, 20, 1} and the vertical one is {20, -1, 1, 20}. The -1 shows that a bar may start above the window.

placerZone writes the window edges, m_rect_zone and m_rect_source_fog, so its new test checks all three after each change of view. The source rectangle must keep its origin at 0, 0 while the zone moves. In the zoom 50 test, a pan of 5000 and 2500 moves the zone's origin to -4500 and -2000, and the zone is still 9999 wide and high. Rebuilding the overlay there must still give a 64 x 48 surface, because the side depends on sizes and not on position. I place that step while the software renderer is alive, and before the step that sets a narrower rectangle.

I stop short of a zone drag that is accepted. What the release then writes also depends on definirZone and the selection code, so it still has to be checked there before I would state expectations for it. The remaining risk is an arithmetic slip in an expected value, so I choose numbers whose divisions are exact or clearly between two integers, and I put the formulas in comments beside the cases. Nothing outside the tests has to change.

@@ -30,40 +30,54 @@
   // The distance of 2^29 is taken in int64, so it is neither negative nor wrapped.
   EXPECT_EQ(-(1 << 28), r.x);
   EXPECT_EQ(1 << 29, r.w);
+  // the same distance down the other axis, walked upwards
+  r = rectangleNormalise(5, 1 << 28, 5, -(1 << 28));
+  EXPECT_TRUE(egal(SDL_Rect{5, -(1 << 28), 0, 1 << 29}, r));
 }
 
 TEST(CoinsZone, ClampsKeepEveryCornerInsideThePhoto) {
   struct Cas {
     const char* nom;
     SDL_Rect r;
+    double zoom, dx, dy;
     int32_t w, h;
     CoinsZone attendu;
   };
   // At zoom 1 with no offset, window and photo pixels coincide. For example, "wholly right and
   // below" gives x0 = 150, set to 100 - 3 = 97, and x1 = 170, set to 99. For "one pixel photo", y0
-  // = 3 first becomes 1 - 3 = -2, and the final clamp brings it to 0.
+  // = 3 first becomes 1 - 3 = -2, and the final clamp brings it to 0. In the other views a photo
+  // pixel is floor((window + offset) / zoom) on each axis, taken before the same clamps: "panned
+  // off right and above" gives columns 150 and 160, and rows -28 and -25.
   const Cas cas[] = {
-      {"inside", {10, 20, 30, 5}, 100, 80, {10, 20, 40, 25}},
-      {"starts left and above", {-15, -3, 30, 10}, 100, 80, {0, 0, 15, 7}},
-      {"ends beyond", {90, 70, 50, 50}, 100, 80, {90, 70, 99, 79}},
-      {"wholly left and above", {-50, -40, 20, 5}, 100, 80, {0, 0, 1, 1}},
-      {"wholly right and below", {150, 90, 20, 5}, 100, 80, {97, 77, 99, 79}},
-      {"one pixel photo", {-50, 3, 200, 0}, 1, 1, {0, 0, 0, 0}},
-      {"two pixel photo, left", {-50, -9, 20, 2}, 2, 2, {0, 0, 1, 1}},
-      {"two pixel photo, right", {5, 5, 3, 3}, 2, 2, {0, 0, 1, 1}},
+      {"inside", {10, 20, 30, 5}, 1.0, 0.0, 0.0, 100, 80, {10, 20, 40, 25}},
+      {"starts left and above", {-15, -3, 30, 10}, 1.0, 0.0, 0.0, 100, 80, {0, 0, 15, 7}},
+      {"ends beyond", {90, 70, 50, 50}, 1.0, 0.0, 0.0, 100, 80, {90, 70, 99, 79}},
+      {"wholly left and above", {-50, -40, 20, 5}, 1.0, 0.0, 0.0, 100, 80, {0, 0, 1, 1}},
+      {"wholly right and below", {150, 90, 20, 5}, 1.0, 0.0, 0.0, 100, 80, {97, 77, 99, 79}},
+      {"one pixel photo", {-50, 3, 200, 0}, 1.0, 0.0, 0.0, 1, 1, {0, 0, 0, 0}},
+      {"two pixel photo, left", {-50, -9, 20, 2}, 1.0, 0.0, 0.0, 2, 2, {0, 0, 1, 1}},
+      {"two pixel photo, right", {5, 5, 3, 3}, 1.0, 0.0, 0.0, 2, 2, {0, 0, 1, 1}},
+      {"panned inside", {10, 20, 30, 4}, 2.0, 6.0, -8.0, 100, 80, {8, 6, 23, 8}},
+      {"panned, starts left", {2, 9, 18, 21}, 2.0, -7.0, 3.0, 100, 80, {0, 6, 6, 16}},
+      {"panned, ends beyond", {10, 5, 40, 30}, 2.0, 170.0, 135.0, 100, 80, {90, 70, 99, 79}},
+      {"panned off right and above", {10, 5, 20, 6}, 2.0, 290.0, -60.0, 100, 80, {97, 0, 99, 1}},
+      {"panned, zoom one half", {10, 20, 30, 5}, 0.5, 0.0, -15.0, 100, 80, {20, 10, 80, 20}},
+      {"panned, within one pixel", {10, 20, 30, 5}, 50.0, 500.0, 1000.0, 100, 80, {10, 20, 10, 20}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     CoinsZone z;
-    ASSERT_TRUE(coinsZone(c.r, 1.0, 0.0, 0.0, c.w, c.h, z));
+    ASSERT_TRUE(coinsZone(c.r, c.zoom, c.dx, c.dy, c.w, c.h, z));
     EXPECT_EQ(c.attendu.x0, z.x0);
     EXPECT_EQ(c.attendu.y0, z.y0);
     EXPECT_EQ(c.attendu.x1, z.x1);
     EXPECT_EQ(c.attendu.y1, z.y1);
   }
   CoinsZone z;
-  // Zero width means no photo, and zoom 0 fails zoomUtilisable; both make coinsZone return false.
+  // Zero width or height means no photo, and zoom 0 fails zoomUtilisable; each makes coinsZone
+  // return false.
   EXPECT_FALSE(coinsZone({0, 0, 5, 5}, 1.0, 0.0, 0.0, 0, 10, z)) << "no photo";
+  EXPECT_FALSE(coinsZone({0, 0, 5, 5}, 1.0, 0.0, 0.0, 10, 0, z)) << "no photo height";
   EXPECT_FALSE(coinsZone({0, 0, 5, 5}, 0.0, 0.0, 0.0, 10, 10, z)) << "no zoom";
 }
 
@@ -77,20 +91,61 @@
   EXPECT_EQ(5, z.y0);
   EXPECT_EQ(5, z.y1);
   EXPECT_TRUE(egal(SDL_Rect{10, 10, 1, 1}, zoneFenetre(5, 5, 5, 5, 2.0, 0.0, 0.0).rect));
-}
-
-TEST(ZoneFenetre, WidthFollowsTheColumnEdges) {
-  struct Cas { double zoom, d; int32_t attendu_w; };
-  // columns 4..6 (three photo pixels)
+
+  // The same click in a panned view: floor((10 + 3) / 2) = 6 and floor((10 - 4) / 2) = 3.
+  ASSERT_TRUE(coinsZone(rectangleNormalise(10, 10, 10, 10), 2.0, 3.0, -4.0, 100, 100, z));
+  EXPECT_EQ(6, z.x0);
+  EXPECT_EQ(6, z.x1);
+  EXPECT_EQ(3, z.y0);
+  EXPECT_EQ(3, z.y1);
+  EXPECT_TRUE(egal(SDL_Rect{9, 10, 1, 1}, zoneFenetre(6, 3, 6, 3, 2.0, 3.0, -4.0).rect));
+}
+
+TEST(CoinsZone, WindowRectangleOfAZoneGivesItsCornersBack) {
+  struct Vue { double zoom, dx, dy; };
+  // With a whole zoom and whole offsets no window edge is rounded: the first edge divides back
+  // exactly, and the last one is a window pixel short of the next column or row.
+  for (Vue v : {Vue{1.0, 0.0, 0.0}, Vue{2.0, -7.0, 3.0}, Vue{5.0, 30.0, -12.0}, Vue{50.0, 400.0, 900.0}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << v.zoom << " offsets " << v.dx << "," << v.dy);
+    const ZoneFenetre f = zoneFenetre(12, 9, 40, 33, v.zoom, v.dx, v.dy);
+    CoinsZone z;
+    ASSERT_TRUE(coinsZone(f.rect, v.zoom, v.dx, v.dy, 100, 80, z));
+    EXPECT_EQ(12, z.x0);
+    EXPECT_EQ(9, z.y0);
+    EXPECT_EQ(40, z.x1);
+    EXPECT_EQ(33, z.y1);
+  }
+}
+
+TEST(ZoneFenetre, SizeFollowsTheEdgesOnBothAxes) {
+  struct Cas { double zoom, d; int32_t attendu; };
+  // columns 4..6, then rows 4..6 (three photo pixels)
   for (Cas c : {Cas{1.0, 0.0, 2}, Cas{2.0, 0.0, 5}, Cas{5.0, 0.0, 14}, Cas{50.0, 0.0, 149}, Cas{0.5, 0.0, 0},
                 Cas{0.5, 0.5, 1}, Cas{0.125, 0.0, -1}, Cas{1.0, 0.25, 2}}) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " d " << c.d);
     ZoneFenetre z = zoneFenetre(4, 0, 6, 0, c.zoom, c.d, 0.0);
-    EXPECT_EQ(c.attendu_w, z.rect.w);
+    EXPECT_EQ(c.attendu, z.rect.w);
     EXPECT_EQ(z.x1 - z.x0, z.rect.w);
+    z = zoneFenetre(0, 4, 0, 6, c.zoom, 0.0, c.d);
+    EXPECT_EQ(c.attendu, z.rect.h);
+    EXPECT_EQ(z.y1 - z.y0, z.rect.h);
   }
   // a zone one pixel wide at zoom 1 has width 0 whatever the offset
   EXPECT_EQ(0, zoneFenetre(7, 0, 7, 0, 1.0, -3.75, 0.0).rect.w);
+  EXPECT_EQ(0, zoneFenetre(0, 7, 0, 7, 1.0, 0.0, -3.75).rect.h);
+}
+
+TEST(ZoneFenetre, OffsetsMoveTheZoneAndKeepItsSize) {
+  struct Cas { double dx, dy; SDL_Rect attendu; };
+  // Columns 10..19 and rows 5..8 at zoom 2 run from 20 to 39 and from 10 to 17 before the offsets
+  // are taken off. The last view leaves the zone's first edges outside the window.
+  for (Cas c : {Cas{0.0, 0.0, {20, 10, 19, 7}}, Cas{6.0, -3.0, {14, 13, 19, 7}}, Cas{30.0, 25.0, {-10, -15, 19, 7}}}) {
+    SCOPED_TRACE(testing::Message() << "offsets " << c.dx << "," << c.dy);
+    ZoneFenetre z = zoneFenetre(10, 5, 19, 8, 2.0, c.dx, c.dy);
+    EXPECT_TRUE(egal(c.attendu, z.rect));
+    EXPECT_EQ(c.attendu.x, z.x0);
+    EXPECT_EQ(c.attendu.y, z.y0);
+  }
 }
 
 TEST(CoteFog, NeverLargerThanTheWindow) {
@@ -111,6 +166,17 @@
     e.m_largeur_fenetre = 64;
     e.m_hauteur_fenetre = 48;
   }
+  // Sets the zoom and the offset of each axis in the record.
+  void poserVue(double zoom, double dx, double dy) {
+    g_etat->m_zoom = zoom;
+    g_etat->m_decalage_x = dx;
+    g_etat->m_decalage_y = dy;
+  }
+  // A left press at (xa, ya) released at (x, y).
+  void glisser(int32_t xa, int32_t ya, int32_t x, int32_t y) {
+    appuiSouris(SDL_BUTTON_LEFT, xa, ya);
+    relacheSouris(SDL_BUTTON_LEFT, x, y);
+  }
 };
 
 TEST_F(SourisTest, PressRecordsThePointOnlyForTheLeftButtonInColourMode) {
@@ -182,6 +248,9 @@
   e.m_choix_zone = false;
   e.m_ajout_souris = true;
   appuiSouris(SDL_BUTTON_LEFT, 20, 9);
+  // the press cross is in window pixels: the offsets do not move it
+  EXPECT_TRUE(egal(SDL_Rect{10, 9, 20, 1}, e.m_croix_appui_h));
+  EXPECT_TRUE(egal(SDL_Rect{20, -1, 1, 20}, e.m_croix_appui_v));
   EXPECT_TRUE(e.m_afficher_croix_appui);
   relacheSouris(SDL_BUTTON_LEFT, 2, 30);
   EXPECT_TRUE(egal(SDL_Rect{2, 9, 18, 21}, e.m_rect_marqueur));
@@ -193,6 +262,59 @@
   EXPECT_EQ(16, e.m_modif_y1);
   EXPECT_EQ(2, e.m_x_souris);
   EXPECT_FALSE(e.m_afficher_croix_appui);
+}
+
+TEST_F(SourisTest, AddDragFromAnyCornerGivesTheSameBoundsInAPannedView) {
+  Etat& e = *g_etat;
+  e.m_choix_zone = false;
+  e.m_ajout_souris = true;
+  struct Cas { double zoom, dx, dy; CoinsZone attendu; };
+  // The window box runs from (10, 12) to (30, 24); each bound is floor((window + offset) / zoom).
+  // The last view puts the whole box left of the photo and above it.
+  const Cas cas[] = {
+      {2.0, 6.0, -8.0, {8, 2, 18, 8}},
+      {0.5, -20.0, 4.0, {-20, 32, 20, 56}},
+      {5.0, 120.0, 301.0, {26, 62, 30, 65}},
+      {2.0, -41.0, -50.0, {-16, -19, -6, -13}},
+  };
+  const int32_t trajets[][4] = {{10, 12, 30, 24}, {30, 24, 10, 12}, {10, 24, 30, 12}, {30, 12, 10, 24}};
+  for (const Cas& c : cas) {
+    poserVue(c.zoom, c.dx, c.dy);
+    for (const auto& t : trajets) {
+      SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " from " << t[0] << "," << t[1]);
+      // cleared so that the values of the drag before cannot pass for this one's
+      e.m_rect_marqueur = {0, 0, 0, 0};
+      e.m_modif_x0 = e.m_modif_y0 = e.m_modif_x1 = e.m_modif_y1 = 0;
+      glisser(t[0], t[1], t[2], t[3]);
+      EXPECT_TRUE(egal(SDL_Rect{10, 12, 20, 12}, e.m_rect_marqueur));
+      EXPECT_EQ(c.attendu.x0, e.m_modif_x0);
+      EXPECT_EQ(c.attendu.y0, e.m_modif_y0);
+      EXPECT_EQ(c.attendu.x1, e.m_modif_x1);
+      EXPECT_EQ(c.attendu.y1, e.m_modif_y1);
+    }
+  }
+}
+
+TEST_F(SourisTest, PlacedZoneFollowsThePanAndTheZoom) {
+  Etat& e = *g_etat;
+  e.m_zone_x0 = 10;
+  e.m_zone_y0 = 5;
+  e.m_zone_x1 = 19;
+  e.m_zone_y1 = 8;
+  struct Cas { double zoom, dx, dy; SDL_Rect attendu; };
+  for (Cas c : {Cas{2.0, 6.0, -3.0, {14, 13, 19, 7}}, Cas{2.0, 30.0, 25.0, {-10, -15, 19, 7}},
+                Cas{1.0, -4.0, 2.0, {14, 3, 9, 3}}, Cas{5.0, 40.0, -10.0, {10, 35, 49, 19}}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " offsets " << c.dx << "," << c.dy);
+    poserVue(c.zoom, c.dx, c.dy);
+    placerZone();
+    EXPECT_TRUE(egal(c.attendu, e.m_rect_zone));
+    // the overlay's source keeps its origin: only its size follows the zone
+    EXPECT_TRUE(egal(SDL_Rect{0, 0, c.attendu.w, c.attendu.h}, e.m_rect_source_fog));
+    EXPECT_EQ(c.attendu.x, e.m_zone_fenetre_x0);
+    EXPECT_EQ(c.attendu.y, e.m_zone_fenetre_y0);
+    EXPECT_EQ(c.attendu.x + c.attendu.w, e.m_zone_fenetre_x1);
+    EXPECT_EQ(c.attendu.y + c.attendu.h, e.m_zone_fenetre_y1);
+  }
 }
 
 TEST_F(SourisTest, OverlayStaysWindowSizedAtZoomFifty) {
@@ -223,6 +345,15 @@
   EXPECT_EQ(SDL_BLENDMODE_BLEND, mode);
   EXPECT_EQ(30, alpha);
 
+  // panned into the zone: its origin leaves the window, the overlay keeps the window's size
+  poserVue(50.0, 5000.0, 2500.0);
+  placerZone();
+  EXPECT_TRUE(egal(SDL_Rect{-4500, -2000, 9999, 9999}, e.m_rect_zone));
+  construireFog();
+  ASSERT_NE(nullptr, e.Fog);
+  EXPECT_EQ(64, e.Fog->w);
+  EXPECT_EQ(48, e.Fog->h);
+
   // a zone narrower than the window keeps its own size
   e.m_rect_zone = {5, 5, 20, 3};
   construireFog();
